Several formatting tests state rules that their checks do not hold the formatter to. The strange-number test promises short, non-empty texts, but an empty percentage, money or duration text passes, and instant texts have no length limit. The rounding of halves, the changes of unit at one and at two days, and the edges of the weekday window are also checked too loosely. The Tokyo case claims the next day but compares a time of day alone. Tighten these checks so that a formatter breaking the rules fails, and make a strange-number failure show the number and any overlong text. The formatter's behaviour stays as it is.

The clearest fault is in the strange-number test. Its comment says that infinite, NaN and huge values must give short, non-empty texts, but for percentages, money and spans the loop only compares `size()` with an upper bound. An empty string has size 0, and 0 is below both 20 and 40, so the worst answer a formatter could give satisfies those four checks. The two instant checks have the opposite gap: they require that the text is not empty and say nothing about its length.

Take the number infinity and suppose that `percentText` returned an empty string for it. Under the present lines `EXPECT_LT(0, 20U)` holds and the test passes. Under the new lines `isShortText` receives the empty text and returns a failure saying that the text is empty. If `dateTimeText` returned several hundred digits of a year for 1e300, the present `EXPECT_FALSE(...empty())` would hold as well, while the new check fails because of the limit of 40 bytes.

I could put an `EXPECT_FALSE(...empty())` beside every `EXPECT_LT`, but that doubles the calls and still reports badly. A failed `EXPECT_LT` on sizes prints two numbers, and neither the text nor the loop's input appears. A small helper that returns `testing::AssertionResult` checks both properties and can put the overlong text into its message. A `SCOPED_TRACE` with the number then says which of the five inputs was in use.

The limits stay at 20 for percentages and 40 for money and spans, so no present check becomes weaker. For the instant texts I choose 40 too. The English forms in these tests, such as "Nov 21, 9:10 AM", are far below that, and `TimeZone` documents that very distant instants are taken as some 28,000 years away, so a year should have few digits. I also pass the same numbers to `forecastDurationText`. It is documented as giving two units below three hours and one above, so it probably shares the paths of the other two span functions, and the same limit suits it.

The rounding checks have a subtler hole. The comment says that 42.5 and 57.5 each go to their even neighbour, and the expected texts are "42%" and "58%". A different rule gives the same two results: round halves below 50 down and halves above 50 up. With only this pair, the test cannot tell the two rules apart.

A half whose even neighbour lies on the other side settles it. For 13.5 the even neighbour is 14, and for the remaining 86.5 it is 86. The rule that moves away from 50 would give 13 and 87, so it passes the present lines and fails the new ones. I turn the two checks into a table of used shares with the texts for the share and for its remainder. The pair 42.5 and 57.5 stays as the first row, so nothing is lost.

Each row's two expected percentages add up to 100, which is the reason the comment gives for this rounding. I include 49.5, where both it and 50.5 go to 50, because that is where a rule built around the middle would most likely go wrong. All these inputs, and their differences from 100, are exact in binary, so no representation error can turn a half into something slightly above or below it.

In the span table, the row for 43 hours expects "43 h" as rough and forecast text, and the row for 90.9 hours expects "3 d". The change from hours to days could sit anywhere between those two spans without a failure, although the header says that hours run up to 48. I add one second less than 48 hours, which must still read "47 h", and 49 hours, which must read "2 d". A formatter that changes at 60 hours passes today, but would write "49 h" for the new row and fail.

I deliberately do not pin exactly 48 hours. "Up to 48" probably includes it, but none of these rows decides it, and I do not want a test to settle that wording by guesswork. The exact text has a similar looseness at one day, because the neighbouring rows jump from 3 h 10 min to 24 hours and 59 minutes. So I add the last second before a full day, "23 h 59 min", and the full day itself, "1 d". The row that already expects "1 d" for a day and 3599 seconds shows that a zero hour count is left out.

The weekday table needs its edges for the same reason. Its outer rows are all at 9:10 AM, while the current moment is 23:30 on 28 November. Consider a formatter that names the weekday from seven times 24 hours before that moment to six times 24 hours after it. It gets 21 November, 22 November, 4 December and 5 December at 9:10 all right, although it does not count calendar days at all.

The last minute of 4 December exposes it. That instant is 6 days and 29 minutes after the current moment, so such a formatter would write the date, where the calendar rule requires "Fri 11:59 PM". On the other side, 23:59 on 21 November is less than seven times 24 hours back, so it would get a weekday instead of "Nov 21, 11:59 PM". I add the matching midnights and the two boundaries of the current day. The rows go into the existing table, because the loop below it already makes the right comparison.

The Tokyo check has a comment saying that 16:15 in Zurich is 00:15 the next day there, but `timeText` returns only "12:15 AM", so the day is never compared. I keep that check and add a comparison from noon on the same Tuesday in Zurich. Noon is 20:00 on Tuesday in Tokyo, so the reset is on the same day in Zurich and on Wednesday in Tokyo. `instantText` must therefore give "4:15 PM" for one and "Wed 12:15 AM" for the other, `isSameDay` must agree with that, and `dateTimeText` must show 12/9/2026. A formatter that converts the clock but takes the day from another zone then fails.

The helper and the new table need `<cstddef>`, `<string>` and `<tuple>`, so I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented rules and from text forms that the tests already use, so I expect the present formatter to meet them, and a run of the suite should confirm that. If one fails, the formatter and its documented rule disagree, and that deserves a look of its own before anyone relaxes the check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace vellmark {
@@ -23,6 +26,19 @@
 
 Instant zurich(CalendarDate date) {
     return TimeZone::named(zurichName)->instant(date);
+}
+
+// Whether there is a text at all and it has fewer than `limit` bytes. The failure shows the text,
+// which a comparison of sizes would not.
+testing::AssertionResult isShortText(const std::string& text, std::size_t limit) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    if (text.size() >= limit) {
+        return testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                           << " bytes and should have fewer than " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,10 +53,19 @@
     for (const auto& [percent, text] : cases) {
         EXPECT_EQ(percentText(percent, english), text);
     }
-    // What is used and what is left add up to 100 when both are halves.
-    EXPECT_EQ(percentText(42.5, english), "42%");
-    // 42.5 goes down and 57.5 goes up, each to its even neighbour.
-    EXPECT_EQ(percentText(57.5, english), "58%");
+    // What is used and what is left add up to 100 when both are halves, because each goes to its
+    // even neighbour: 42.5 goes down and 57.5 goes up, but 13.5 goes up and 86.5 goes down.
+    const std::tuple<double, const char*, const char*> halves[] = {
+        {42.5, "42%", "58%"},
+        {13.5, "14%", "86%"},
+        {26.5, "26%", "74%"},
+        {31.5, "32%", "68%"},
+        {49.5, "50%", "50%"},
+    };
+    for (const auto& [used, usedText, leftText] : halves) {
+        EXPECT_EQ(percentText(used, english), usedText);
+        EXPECT_EQ(percentText(100 - used, english), leftText);
+    }
 }
 
 TEST(Formatting, Spans) {
@@ -55,7 +80,13 @@
         {91 * 60, "1 h 31 min", "1 h", "1 h 31 min"},
         {3 * 3600 - 1, "2 h 59 min", "2 h", "2 h 59 min"},
         {3 * 3600 + 600, "3 h 10 min", "3 h", "3 h"},
+        // Exact text goes from minutes to days at one full day.
+        {86400 - 1, "23 h 59 min", "23 h", "23 h"},
+        {86400, "1 d", "24 h", "24 h"},
         {43 * 3600, "1 d 19 h", "43 h", "43 h"},
+        // The other two go from hours to days between these.
+        {48 * 3600 - 1, "1 d 23 h", "47 h", "47 h"},
+        {49 * 3600, "2 d 1 h", "2 d", "2 d"},
         {3 * 86400 + 18.9 * 3600, "3 d 18 h", "3 d", "3 d"},
         {86400 + 3599, "1 d", "24 h", "24 h"},
     };
@@ -77,6 +108,15 @@
         {{2026, 11, 29, 0, 10, 0}, "Sun 12:10 AM"},    {{2026, 12, 4, 9, 10, 0}, "Fri 9:10 AM"},
         {{2026, 12, 5, 9, 10, 0}, "Dec 5, 9:10 AM"},   {{2026, 11, 22, 9, 10, 0}, "Sun 9:10 AM"},
         {{2026, 11, 21, 9, 10, 0}, "Nov 21, 9:10 AM"},
+        // Days are those of the calendar and not spans of 24 hours counted from 23:30, so the first
+        // and the last minute of a day are named like the rest of it.
+        {{2026, 11, 21, 23, 59, 0}, "Nov 21, 11:59 PM"},
+        {{2026, 11, 22, 0, 0, 0}, "Sun 12:00 AM"},
+        {{2026, 11, 27, 23, 59, 0}, "Fri 11:59 PM"},
+        {{2026, 11, 28, 23, 59, 0}, "11:59 PM"},
+        {{2026, 11, 29, 0, 0, 0}, "Sun 12:00 AM"},
+        {{2026, 12, 4, 23, 59, 0}, "Fri 11:59 PM"},
+        {{2026, 12, 5, 0, 0, 0}, "Dec 5, 12:00 AM"},
     };
     for (const auto& [date, text] : cases) {
         EXPECT_EQ(instantText(zurich(date), now, english), text);
@@ -93,7 +133,16 @@
     EXPECT_EQ(instantText(reset, now, Localization("en", "de_CH", zurichName)), "8 Dec, 16:15");
     EXPECT_EQ(timeText(reset, Localization("en", "fr_FR", zurichName)), "16:15");
     // 16:15 in Zurich's winter is 15:15 UTC, which is 00:15 the next day in Tokyo.
-    EXPECT_EQ(timeText(reset, Localization("en", "en_US", "Asia/Tokyo")), "12:15 AM");
+    const Localization tokyo("en", "en_US", "Asia/Tokyo");
+    EXPECT_EQ(timeText(reset, tokyo), "12:15 AM");
+    // The day is the zone's too. Noon of that Tuesday in Zurich is 20:00 on Tuesday in Tokyo, so
+    // the reset is on the same day in Zurich and on Wednesday in Tokyo.
+    const Instant noonBeforeReset = zurich({2026, 12, 8, 12, 0, 0});
+    EXPECT_TRUE(isSameDay(reset, noonBeforeReset, english));
+    EXPECT_FALSE(isSameDay(reset, noonBeforeReset, tokyo));
+    EXPECT_EQ(instantText(reset, noonBeforeReset, english), "4:15 PM");
+    EXPECT_EQ(instantText(reset, noonBeforeReset, tokyo), "Wed 12:15 AM");
+    EXPECT_EQ(dateTimeText(reset, tokyo), "12/9/2026, 12:15:00 AM");
     // Germans in America: no locale of its own, and the clock is the country's.
     EXPECT_EQ(timeText(reset, Localization("de", "de_US", zurichName)), "4:15 PM");
     EXPECT_EQ(exactTimeText(reset, Localization("de", "de_US", zurichName)), "4:15:00 PM");
@@ -163,12 +212,16 @@
     EXPECT_EQ(durationText(Seconds(none), words), "under 1 min");
     // Infinite, NaN and huge values must still give short, non-empty texts.
     for (const double number : {infinity, -infinity, none, 1e300, -1e300}) {
-        EXPECT_LT(percentText(number, words).size(), 20U);
-        EXPECT_LT(moneyText(number, "USD", words).size(), 40U);
-        EXPECT_LT(durationText(Seconds(number), words).size(), 40U);
-        EXPECT_LT(roughDurationText(Seconds(number), words).size(), 40U);
-        EXPECT_FALSE(instantText(Instant(Seconds(number)), Instant(), words).empty());
-        EXPECT_FALSE(dateTimeText(Instant(Seconds(number)), words).empty());
+        SCOPED_TRACE(testing::Message() << "the number is " << number);
+        const Seconds span(number);
+        const Instant instant(span);
+        EXPECT_TRUE(isShortText(percentText(number, words), 20));
+        EXPECT_TRUE(isShortText(moneyText(number, "USD", words), 40));
+        EXPECT_TRUE(isShortText(durationText(span, words), 40));
+        EXPECT_TRUE(isShortText(roughDurationText(span, words), 40));
+        EXPECT_TRUE(isShortText(forecastDurationText(span, words), 40));
+        EXPECT_TRUE(isShortText(instantText(instant, Instant(), words), 40));
+        EXPECT_TRUE(isShortText(dateTimeText(instant, words), 40));
     }
     // The lowest int64 must print in full even though negating it would overflow.
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min(), words),
